When the practice round's fuzz target finds working that does not explain a wrong answer, it aborts with one fixed sentence and everything the run wrote. Up to sixteen questions a round, each perhaps with its sections, then have to be read and worked out by hand to find the fault. The report should say which question failed, with its task and right answer, and what is wrong with its working: the number of sections, or the section whose title or closing text differs, with what was found and what was expected. What is accepted or refused must stay the same, and the full output must still be printed.

The weakness is in what the fuzz target says when it fails, not in what it checks. `buang_langkah` walks over every "Salah. Jawaban yang benar: " in the output, judges the working after it, and returns `false` at the first one that is not right. The caller then prints "a wrong answer is not explained by its working:" and the whole of `console_output()`. By that point the program has known the exact question and the exact mismatch, and has thrown both away.

The information is lost at two levels. `langkah_sah`, `langkah_pecahan_sah` and `langkah_hitung_sah` each compare a section count, a title and one line of text, and fold all of that into a single `bool`. `buang_langkah` then folds their answer, together with the case of an unknown base name, into another `bool`. No wording in the caller can bring back what those two levels drop, so the fault has to travel as text from where it is found.

I therefore let the three checks return a `std::string` that is empty when the working is right and otherwise describes the first fault. An out-parameter next to the `bool` would also carry the text, but then every return path has to keep two results in step. A variable shared by the whole namespace would be worse, because a fuzz target runs many inputs in one process and a stale fault could survive into a later run. Printing directly inside the checks would be shorter, but the checks do not know the question, and the message would be scattered over four functions.

The names have to follow the meaning. A function ending in `_sah` that returns an empty string when all is well reads backwards at the call, so I call them `cacat_langkah`, `cacat_langkah_pecahan` and `cacat_langkah_hitung`. All of them sit in the unnamed namespace, so no other file can depend on the old names. Their opening comments begin with "Whether" today and must say instead that the result is what is wrong, empty when nothing is.

The comparisons have the same shape everywhere, so one helper, `beda`, takes the section's index, what is being compared, the text found and the text expected. It returns an empty string when the two texts are equal. A second helper, `beda_banyak`, words a wrong number of sections. `kutip` puts quotation marks around the texts, which matters because several of these strings end in a blank that would be invisible without them.

Take the question "Ubah desimal 62 ke oktal", whose right answer is 76, and suppose the division section ends by reading the remainders as 67. Under the present lines, `cari(b, teks_dibaca) == jawaban` is false, `sah` becomes false, and the report is the fixed sentence followed by the full output. Under the new lines the report first gives the question's heading, then "Ubah desimal 62 ke oktal : Salah. Jawaban yang benar: 76", and then: section 1 of its working: what follows "Sisa dibaca dari bawah ke atas: " is "67", not "76".

An operation shows the title case. For "Hitung oktal 155 - 76 = " the right answer is 57 and the title has to start with "Pengurangan oktal: ". If it started with "Penjumlahan oktal: ", the present return expression is simply false. The new lines say that the start of the title is "Penjumlahan oktal: ", not "Pengurangan oktal: ". I compare only as many characters as the expected prefix has, because the rest of an operation's title is not checked today and should not become checked now.

The verdicts must stay identical, so I go through each comparison. In `langkah_sah` the title and the closing text both have to match, and the new version tests them in that order and returns the first that differs. Which line is read still depends on the title: an expansion is compared with `bit`, and every other section with `jawaban`. For operations, `rfind(prefix, 0) == 0` and equality of `substr(0, prefix.size())` with the prefix accept the same titles, including titles shorter than the prefix, because `substr` on a view clamps its length.

The fraction and operation checks also test `baris.empty()` before they call `back()`. I put that into `baris_akhir`, which gives an empty view for a section without lines. The expected last line always starts with a fixed text such as "Hasil: ", so it is never empty, and a section without lines is still refused. Its report then shows the last line as "", which is a fair description.

A missing line in a conversion section behaves in a similar way. `cari` gives an empty view when no line starts with the wanted text, so the report says that what follows that text is "", not the expected digits. This does not separate a missing line from one that stops right after its label. I accept that, because the full output is printed below the fault and settles the question at a glance.

The number of sections needs careful wording. `baca_bagian` hands over the sections it could read, and it gives an empty vector when the layout is not as it expects. A count of zero can therefore mean that no working was written or that its layout is broken. For that reason `beda_banyak` says that the working "is read as 0 sections, not 1" and does not claim that nothing was written.

To name the question, `buang_langkah` already has `soal_ini`, the position of the last "\nSoal " before the wrong answer. The text from just after that newline up to `akhir_baris` holds the heading, the task and the line with the right answer, so a small lambda, `lapor`, puts it in front of the fault. If no heading were found, `soal_ini + 1` wraps to zero, and the slice runs from the start of the output to the same line end, so building the message cannot throw there. The `Bagian` views point into `out`, but each fault is an owned string that is built before `out.erase` runs, so nothing dangles.

The case where `basis_bernama` recognises neither or only one of the names also returns a bare `false` today. It now goes through `lapor` as well, saying that the task does not name two known bases; the quoted question shows which name is odd. The caller keeps its sentence, prints the fault under it, and still prints the untouched `console_output()` after a "--- written:" separator like the one already used for the model. It needs the original there because `out` has already lost the working of the earlier wrong answers.

What a test should pin down is mostly that nothing moves on the passing side: every input that runs through today must still run through, for conversions, operations and fractions at both levels. The failing side can be checked by temporarily giving one of the expected texts a wrong value and reading the report. It should name the first wrong answer whose working is affected, the section's number counted from 1, and both texts in quotation marks.

@@ -216,12 +216,40 @@
     }
 }
 
-// Whether sections are the working for a question from basis dari to basis ke whose right
+// teks between quotation marks, as a fault quotes it.
+std::string kutip(std::string_view teks) {
+    return "\"" + std::string(teks) + "\"";
+}
+
+// The fault of a working that is read as ada sections and must have harap.
+std::string beda_banyak(std::size_t ada, std::size_t harap) {
+    return "its working is read as " + std::to_string(ada) + " sections, not " +
+           std::to_string(harap);
+}
+
+// The fault of section i of a working, where apa ("the title") is ada and must be harap;
+// empty when it is harap.
+std::string beda(std::size_t i, const std::string &apa, std::string_view ada,
+                 std::string_view harap) {
+    if (ada == harap) {
+        return {};
+    }
+    return "section " + std::to_string(i + 1) + " of its working: " + apa + " is " + kutip(ada) +
+           ", not " + kutip(harap);
+}
+
+// The last line of a section; empty when it has none.
+std::string_view baris_akhir(const Bagian &bagian) {
+    return bagian.baris.empty() ? std::string_view() : bagian.baris.back();
+}
+
+// What is wrong with sections, empty when nothing is, as the working
+// for a question from basis dari to basis ke whose right
 // answer is jawaban and whose value has the bits bit: the division from decimal, the
 // weighting to decimal, else the expansion from octal or hexadecimal and the grouping into
 // them. An expansion reads back the bits, every other section the answer.
-bool langkah_sah(const std::vector<Bagian> &langkah, unsigned dari, unsigned ke,
-                 const std::string &jawaban, const std::string &bit) {
+std::string cacat_langkah(const std::vector<Bagian> &langkah, unsigned dari, unsigned ke,
+                          const std::string &jawaban, const std::string &bit) {
     std::vector<std::string_view> harapan;
     if (dari == 10) {
         harapan = {ke == 2 ? judul_bagi_biner : ke == 8 ? judul_bagi_oktal : judul_bagi_heksa};
@@ -236,34 +264,36 @@
         }
     }
     if (langkah.size() != harapan.size()) {
-        return false;
+        return beda_banyak(langkah.size(), harapan.size());
     }
     for (std::size_t i = 0; i < langkah.size(); ++i) {
         const Bagian &b = langkah[i];
-        bool sah = b.judul == harapan[i];
-        if (b.judul == judul_urai_oktal || b.judul == judul_urai_heksa) {
-            sah = sah && cari(b, teks_tanpa_nol) == bit;
-        } else if (b.judul == judul_kelompok_oktal || b.judul == judul_kelompok_heksa) {
-            sah = sah && cari(b, teks_dibaca_kiri) == jawaban;
-        } else if (b.judul == judul_bobot) {
-            sah = sah && cari(b, teks_jumlah) == jawaban;
-        } else {
-            sah = sah && cari(b, teks_dibaca) == jawaban;
-        }
-        if (!sah) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether sections are the working for a question of fractions from basis dari to basis ke,
+        std::string cacat = beda(i, "the title", b.judul, harapan[i]);
+        if (cacat.empty()) {
+            const bool urai = b.judul == judul_urai_oktal || b.judul == judul_urai_heksa;
+            const bool kelompok =
+                b.judul == judul_kelompok_oktal || b.judul == judul_kelompok_heksa;
+            const std::string_view awalan = urai                     ? teks_tanpa_nol
+                                            : kelompok               ? teks_dibaca_kiri
+                                            : b.judul == judul_bobot ? teks_jumlah
+                                                                     : teks_dibaca;
+            cacat = beda(i, "what follows " + kutip(awalan), cari(b, awalan), urai ? bit : jawaban);
+        }
+        if (!cacat.empty()) {
+            return cacat;
+        }
+    }
+    return {};
+}
+
+// What is wrong with sections, empty when nothing is, as the working
+// for a question of fractions from basis dari to basis ke,
 // whose number is bilangan as dari writes it and whose right answer is jawaban: the division
 // and multiplication by ke from decimal, the weighting to decimal, else the expansion from
 // octal or hexadecimal and the grouping into them. Each ends with the right answer, but an
 // expansion before a grouping, which ends with the number's bits.
-bool langkah_pecahan_sah(const std::vector<Bagian> &langkah, unsigned dari, unsigned ke,
-                         std::string_view bilangan, const std::string &jawaban) {
+std::string cacat_langkah_pecahan(const std::vector<Bagian> &langkah, unsigned dari, unsigned ke,
+                                  std::string_view bilangan, const std::string &jawaban) {
     struct Harapan {
         std::string judul;
         std::string akhir;
@@ -300,15 +330,18 @@
         }
     }
     if (langkah.size() != harapan.size()) {
-        return false;
+        return beda_banyak(langkah.size(), harapan.size());
     }
     for (std::size_t i = 0; i < langkah.size(); ++i) {
-        if (langkah[i].judul != harapan[i].judul || langkah[i].baris.empty() ||
-            langkah[i].baris.back() != harapan[i].akhir) {
-            return false;
-        }
-    }
-    return true;
+        std::string cacat = beda(i, "the title", langkah[i].judul, harapan[i].judul);
+        if (cacat.empty()) {
+            cacat = beda(i, "the last line", baris_akhir(langkah[i]), harapan[i].akhir);
+        }
+        if (!cacat.empty()) {
+            return cacat;
+        }
+    }
+    return {};
 }
 
 unsigned basis_bernama(std::string_view teks) {
@@ -343,25 +376,34 @@
     return langkah;
 }
 
-// Whether the sections are an operation's working: one section, titled by the operation in
+// What is wrong with the sections, empty when nothing is, as
+// an operation's working: one section, titled by the operation in
 // the question's base, that ends with the right answer. tugas is the question after
 // "Hitung ", "oktal 155 - 76 = ".
-bool langkah_hitung_sah(const std::vector<Bagian> &langkah, std::string_view tugas,
-                        const std::string &jawaban) {
+std::string cacat_langkah_hitung(const std::vector<Bagian> &langkah, std::string_view tugas,
+                                 const std::string &jawaban) {
     const std::string_view basis = tugas.substr(0, tugas.find(' '));
     const char operasi = tugas[tugas.find(' ', basis.size() + 1) + 1];
     const std::string judul = operasi == '+'   ? "Penjumlahan "
                               : operasi == '-' ? "Pengurangan "
                               : operasi == 'x' ? "Perkalian "
                                                : "Pembagian ";
-    return langkah.size() == 1 &&
-           langkah[0].judul.rfind(judul + std::string(basis) + ": ", 0) == 0 &&
-           !langkah[0].baris.empty() && langkah[0].baris.back() == "Hasil: " + jawaban;
-}
-
-// Takes out the sections that follow each wrong answer; false when they are not its working.
+    if (langkah.size() != 1) {
+        return beda_banyak(langkah.size(), 1);
+    }
+    const std::string awalan = judul + std::string(basis) + ": ";
+    std::string cacat = beda(0, "the start of the title",
+                             langkah[0].judul.substr(0, awalan.size()), awalan);
+    if (cacat.empty()) {
+        cacat = beda(0, "the last line", baris_akhir(langkah[0]), "Hasil: " + jawaban);
+    }
+    return cacat;
+}
+
+// Takes out the sections that follow each wrong answer. Stops at the first that are not its
+// working and gives that question and what is wrong; empty when there are none such.
 // With pecahan the questions are of fractions.
-bool buang_langkah(std::string &out, bool pecahan) {
+std::string buang_langkah(std::string &out, bool pecahan) {
     const std::string salah = "Salah. Jawaban yang benar: ";
     for (std::size_t awal = out.find(salah); awal != std::string::npos;
          awal = out.find(salah, awal + 1)) {
@@ -372,12 +414,16 @@
         const std::vector<Bagian> langkah = baca_bagian(out, ujung);
         // The question: "Hitung <base> <a> <op> <b> = ", or "Ubah <from> <numeral> ke <to> : ".
         const std::size_t soal_ini = out.rfind("\nSoal ", awal);
+        // A fault under its question, from "Soal " to the right answer.
+        const auto lapor = [&](const std::string &cacat) {
+            return out.substr(soal_ini + 1, akhir_baris - soal_ini - 1) + "\n" + cacat;
+        };
         const std::size_t hitung = out.rfind("\nHitung ", awal);
         if (hitung != std::string::npos && hitung > soal_ini) {
-            if (!langkah_hitung_sah(langkah,
-                                    std::string_view(out).substr(hitung + 8, awal - hitung - 8),
-                                    jawaban)) {
-                return false;
+            const std::string cacat = cacat_langkah_hitung(
+                langkah, std::string_view(out).substr(hitung + 8, awal - hitung - 8), jawaban);
+            if (!cacat.empty()) {
+                return lapor(cacat);
             }
             out.erase(akhir_baris, ujung - akhir_baris);
             continue;
@@ -390,12 +436,13 @@
         const unsigned dari = basis_bernama(soal.substr(0, spasi));
         const unsigned ke = basis_bernama(soal.substr(ke_awal, soal.size() - 3 - ke_awal));
         if (dari == 0 || ke == 0) {
-            return false;
+            return lapor("its task does not name two known bases");
         }
         if (pecahan) {
-            if (!langkah_pecahan_sah(langkah, dari, ke, soal.substr(numeral, ke_awal - 4 - numeral),
-                                     jawaban)) {
-                return false;
+            const std::string cacat = cacat_langkah_pecahan(
+                langkah, dari, ke, soal.substr(numeral, ke_awal - 4 - numeral), jawaban);
+            if (!cacat.empty()) {
+                return lapor(cacat);
             }
             out.erase(akhir_baris, ujung - akhir_baris);
             continue;
@@ -403,12 +450,13 @@
         const auto nilai = static_cast<std::uint32_t>(
             std::stoul(std::string(soal.substr(numeral, ke_awal - 4 - numeral)), nullptr,
                        static_cast<int>(dari)));
-        if (!langkah_sah(langkah, dari, ke, jawaban, digit(nilai, 2))) {
-            return false;
+        const std::string cacat = cacat_langkah(langkah, dari, ke, jawaban, digit(nilai, 2));
+        if (!cacat.empty()) {
+            return lapor(cacat);
         }
         out.erase(akhir_baris, ujung - akhir_baris);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -447,9 +495,11 @@
         std::fprintf(stderr, "ended with status %d:\n%s\n", status, console_errors().c_str());
         std::abort();
     }
-    if (!buang_langkah(out, pecahan)) {
-        std::fprintf(stderr, "a wrong answer is not explained by its working:\n%s\n",
-                     console_output().c_str());
+    const std::string cacat = buang_langkah(out, pecahan);
+    if (!cacat.empty()) {
+        std::fprintf(stderr,
+                     "a wrong answer is not explained by its working:\n%s\n--- written:\n%s\n",
+                     cacat.c_str(), console_output().c_str());
         std::abort();
     }
     if (out != model(masukan, benih, banyak, tingkat, hitung, pecahan)) {
